The charger tests for the head-on touch and for the close attack always set the charger facing along -z. In that position the charger's own axes and the world's axes are the same. A push aside or a throw that followed the world's axes would pass just as well as one that follows the charger. Let both tests also cover a charger that faces the opposite way, for the zevizive and the chainsaw freak alike, with the same damage, pushes, reach and waits expected relative to the charger. The present cases must stay as they are.

The head-on test describes its expected push as lying in the charger's frame, with x aside and z along. However, NewCharger creates every charger with ANGLE3D(0, 0, 0), and the test gives it the velocity FLOAT3D(0, 0, -20). With that heading, the charger's right is the world's +x and its way ahead is the world's -z. The comment therefore promises a rule about the charger's frame, while the assertions cannot tell that frame from the world's.

The close-attack test has the same weakness. The player stands at FLOAT3D(0, 0, -fAhead) in front of an unturned charger. For the charger with c_bThrowsAlong set, the check is that vThrown(3) is below -1. A throw fixed along the world's -z would satisfy that check whatever direction the charger faced.

What I need is a second facing for both tests, with the expectations still written in the charger's frame. I choose a half turn instead of a quarter turn. A quarter turn would make the expected vectors depend on whether a positive heading turns left or right, which these tests do not otherwise state. After a half turn the result is the same in both conventions: x and z change sign and y stays.

The half turn also keeps the arithmetic simple. A small helper, Turned, negates x and z when the case is turned and returns the vector as it is otherwise. The same operation takes a vector from the charger's frame to the world and back again, so one function serves for the inputs and for the measured push. It uses no sine or cosine, so a grazing normal stays exactly perpendicular to the velocity. That matters for the side-touch row, which expects no damage at all and could otherwise depend on a rounding error.

The facing is an argument on the fixture's creation helpers. NewCharger gets a bTurned parameter that defaults to false, so calls that pass only the charger and the position still create it with a heading of 0. NewMovablePlayer takes the flag without a default, because the close-attack test should state the facing. I turn the player together with the charger so that the whole scene is the unturned one rotated. Enemies probably do not care which way their target looks, but the test then does not depend on that.

In the head-on test I put the flag into Case and repeat the five rows with it set. Another nested loop over facings would also work, but it would push the whole body one level deeper for no gain. With the flag defaulting to false, the existing rows keep their text and their meaning. The normal, the body's position and the charger's velocity are written for the unturned scene and pass through Turned, and the trace message says when a case is turned.

The straight-on row shows what the present cases miss. Unturned, the normal is (0, 0, 1), the damage is 40, and the push in the test's terms is c_fSidePush aside, c_fUpPush up and -10 along z. Turned, the charger moves with (0, 0, 20), the body stands at (0, 0, 2) and the normal is (0, 0, -1). The correct push in the world is then -c_fSidePush along x and +10 along z, and Turned brings it back to c_fSidePush and -10. A shove to the world's right would come back as -c_fSidePush and fail vPush(1), although it passes today.

The slanted rows do a different job, and I do not want to claim too much for them. For the normal (-0.6, 0, 0.8), the push out of the touch is 6 aside and -8 along in the charger's frame, which becomes -6 and 8 in the world after the half turn. A world-axis rule would see a negative x there and shove further that way, which happens to be the right answer. So the straight-on row catches that mistake. The slanted rows still check that the damage of 32 follows the actual direction of movement, and that the outward push and the shove agree when turned.

The two harmless rows matter as well. Turned, the side normal becomes (-1, 0, 0) and the normal from behind becomes (0, 0, 1). The latter is the very normal that costs 40 in the unturned straight-on case. If the rule took the charger's way to be always -z, this row would report damage where none is due. The checks for zero mass and no impact sound need no conversion.

For the close attack I replace the loop over two distances with four cases: within reach and beyond it, each unturned and turned. The distance still comes from c_fWithinReach or c_fBeyondReach, and the branch tests the flag bWithinReach instead of comparing two floats. The player's velocity goes through Turned when it is recorded. A throw along the charger's way thus has a negative z in both facings, while a fixed throw along the world's -z would read as positive in the turned case and fail. The check that the recorded velocity is still zero keeps working, since a negated zero equals zero.

The rest of that test carries over without a change in its assertions. The damage of 20, its type, the upward speed and the waits of 0.5 do not depend on the facing. The tick loop stays at 60 ticks per case, so the test simulates twice as many scenes as now, which is a modest cost for the added coverage.

One assumption remains to be checked when the tests run. I take it that the touch handling and the close attack of both chargers really work from their own orientation or movement, as the comment on the expected push says. The zevizive and the chainsaw freak each override LiveEntityTouched, so both need the turned cases. Looping over _acChargers gives them that without a separate test for each.

@@ -155,8 +155,16 @@
     _pSound->ClearRecords();
     NewFloor();
   }
-  CEnemyRunInto *NewCharger(const Charger &c, const FLOAT3D &vPos) {
-    return NewOf<CEnemyRunInto>(c.c_strClassFile, vPos, ANGLE3D(0, 0, 0), [](CEnemyRunInto &) {});
+  // A scene is written for a charger facing along -z; turned, the whole of it is rotated by half a turn, so
+  // that the charger's own axes and the world's come apart.
+  static ANGLE3D HeadingOf(bool bTurned) { return ANGLE3D(bTurned ? 180.0f : 0.0f, 0, 0); }
+  // A vector of the charger's frame in the world, or one of the world in the charger's frame: half a turn is
+  // its own inverse.
+  static FLOAT3D Turned(const FLOAT3D &v, bool bTurned) {
+    return bTurned ? FLOAT3D(-v(1), v(2), -v(3)) : v;
+  }
+  CEnemyRunInto *NewCharger(const Charger &c, const FLOAT3D &vPos, bool bTurned = false) {
+    return NewOf<CEnemyRunInto>(c.c_strClassFile, vPos, HeadingOf(bTurned), [](CEnemyRunInto &) {});
   }
   CChargerBody *NewBody(const FLOAT3D &vPos, FLOAT fMass) {
     auto *pen = static_cast<CChargerBody *>(
@@ -165,8 +173,8 @@
     pen->Initialize();
     return pen;
   }
-  CChargerPlayer *NewMovablePlayer(const FLOAT3D &vPos) {
-    CEntity *pen = wo.CreateEntity_t(CPlacement3D(vPos, ANGLE3D(0, 0, 0)), &CChargerPlayer_DLLClass);
+  CChargerPlayer *NewMovablePlayer(const FLOAT3D &vPos, bool bTurned) {
+    CEntity *pen = wo.CreateEntity_t(CPlacement3D(vPos, HeadingOf(bTurned)), &CChargerPlayer_DLLClass);
     pen->Initialize();
     wo.SetPlayerEntity(0, static_cast<CPlayerEntity *>(pen));
     return static_cast<CChargerPlayer *>(pen);
@@ -254,29 +262,38 @@
 
 // The head-on rule: a touch against the way the charger moves hurts by up to 40, straight on most, and
 // pushes the body out of the touch and aside (to the right unless it lies to the left), and up; a touch
-// along or behind the charger's way does nothing.
+// along or behind the charger's way does nothing. All of it goes by the charger's own frame: facing the
+// other way, it does the same, turned with it.
 TEST_F(ChargerTest, TheChargeHurtsAndPushesWhatItMeetsHeadOn) {
   struct Case {
+    // The touched plane's normal in the charger's frame.
     FLOAT3D vNormal;
     FLOAT fDamage;
     // The push out of the touch in the charger's frame (x aside, z along), before the charger's own shove.
     FLOAT fOutSide, fOutAlong;
+    // Whether the charger faces along +z instead of -z.
+    bool bTurned = false;
   } const acCases[] = {
       {FLOAT3D(0, 0, 1), 40.0f, 0.0f, -10.0f},
       {FLOAT3D(-0.6f, 0, 0.8f), 32.0f, 6.0f, -8.0f},
       {FLOAT3D(0.6f, 0, 0.8f), 32.0f, -6.0f, -8.0f},
       {FLOAT3D(1, 0, 0), 0.0f, 0, 0},
       {FLOAT3D(0, 0, -1), 0.0f, 0, 0},
+      {FLOAT3D(0, 0, 1), 40.0f, 0.0f, -10.0f, true},
+      {FLOAT3D(-0.6f, 0, 0.8f), 32.0f, 6.0f, -8.0f, true},
+      {FLOAT3D(0.6f, 0, 0.8f), 32.0f, -6.0f, -8.0f, true},
+      {FLOAT3D(1, 0, 0), 0.0f, 0, 0, true},
+      {FLOAT3D(0, 0, -1), 0.0f, 0, 0, true},
   };
   for (const Charger &c : _acChargers) {
     for (const Case &k : acCases) {
       SCOPED_TRACE(std::string(c.c_strName) + " " + std::to_string(k.vNormal(1)) + " " +
-                   std::to_string(k.vNormal(3)));
-      CEnemyRunInto *pen = NewCharger(c, FLOAT3D(0, 0, 0));
-      CChargerBody *penBody = NewBody(FLOAT3D(0, 0, -2), 100.0f);
+                   std::to_string(k.vNormal(3)) + (k.bTurned ? " turned" : ""));
+      CEnemyRunInto *pen = NewCharger(c, FLOAT3D(0, 0, 0), k.bTurned);
+      CChargerBody *penBody = NewBody(Turned(FLOAT3D(0, 0, -2), k.bTurned), 100.0f);
       _pSound->ClearRecords();
-      pen->en_vCurrentTranslationAbsolute = FLOAT3D(0, 0, -20);
-      pen->LiveEntityTouched(TouchBy(penBody, k.vNormal));
+      pen->en_vCurrentTranslationAbsolute = Turned(FLOAT3D(0, 0, -20), k.bTurned);
+      pen->LiveEntityTouched(TouchBy(penBody, Turned(k.vNormal, k.bTurned)));
       if (k.fDamage == 0.0f) {
         EXPECT_TRUE(penBody->m_afDamage.empty());
         EXPECT_EQ(penBody->en_vCurrentTranslationAbsolute, FLOAT3D(0, 0, 0));
@@ -287,7 +304,7 @@
         EXPECT_NEAR(penBody->m_afDamage[0], k.fDamage, 0.001f);
         EXPECT_EQ(penBody->m_admtDamage[0], c.c_dmtImpact);
         const FLOAT fSide = k.fOutSide + (k.fOutSide >= -0.1f ? c.c_fSidePush : -c.c_fSidePush);
-        const FLOAT3D vPush = penBody->en_vCurrentTranslationAbsolute;
+        const FLOAT3D vPush = Turned(penBody->en_vCurrentTranslationAbsolute, k.bTurned);
         EXPECT_NEAR(vPush(1), fSide, 0.001f);
         EXPECT_NEAR(vPush(2), c.c_fUpPush, 0.001f);
         EXPECT_NEAR(vPush(3), k.fOutAlong, 0.001f);
@@ -399,26 +416,34 @@
 }
 
 // The close attack strikes a target within reach of the horns or the saw; one beyond it, though close
-// enough to be attacked, is not struck, and each attack waits half a second before the next.
+// enough to be attacked, is not struck, and each attack waits half a second before the next. The blow and
+// its throw go by the way the charger faces.
 TEST_F(ChargerTest, TheCloseAttackReachesOnlySoFar) {
-  for (const Charger &c : _acChargers) {
-    for (const FLOAT fAhead : {c.c_fWithinReach, c.c_fBeyondReach}) {
-      SCOPED_TRACE(std::string(c.c_strName) + " " + std::to_string(fAhead));
-      CChargerPlayer *penPlayer = NewMovablePlayer(FLOAT3D(0, 0, -fAhead));
-      CEnemyRunInto *pen = NewCharger(c, FLOAT3D(0, 0, 0));
+  struct Case {
+    bool bWithinReach;
+    // Whether the charger faces along +z instead of -z, its target before it all the same.
+    bool bTurned;
+  } const acCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Charger &c : _acChargers) {
+    for (const Case &k : acCases) {
+      const FLOAT fAhead = k.bWithinReach ? c.c_fWithinReach : c.c_fBeyondReach;
+      SCOPED_TRACE(std::string(c.c_strName) + " " + std::to_string(fAhead) + (k.bTurned ? " turned" : ""));
+      CChargerPlayer *penPlayer = NewMovablePlayer(Turned(FLOAT3D(0, 0, -fAhead), k.bTurned), k.bTurned);
+      CEnemyRunInto *pen = NewCharger(c, FLOAT3D(0, 0, 0), k.bTurned);
       pen->m_fWalkSpeed = pen->m_fAttackRunSpeed = pen->m_fCloseRunSpeed = 0.0f;
-      // The target's speed as the blow lands, and the waits before the next attack as each is set.
+      // The target's speed as the blow lands, in the charger's frame, and the waits before the next attack
+      // as each is set.
       FLOAT3D vThrown(0, 0, 0);
       TIME tmShot = pen->m_fShootTime;
       std::vector<TIME> atmWaits;
       for (INDEX i = 0; i < 60; i++) {
         wo.Tick();
         if (vThrown == FLOAT3D(0, 0, 0) && !penPlayer->m_afDamage.empty())
-          vThrown = penPlayer->en_vCurrentTranslationAbsolute;
+          vThrown = Turned(penPlayer->en_vCurrentTranslationAbsolute, k.bTurned);
         if (pen->m_fShootTime != tmShot) atmWaits.push_back(pen->m_fShootTime - wo.CurrentTime());
         tmShot = pen->m_fShootTime;
       }
-      if (fAhead == c.c_fWithinReach) {
+      if (k.bWithinReach) {
         ASSERT_FALSE(penPlayer->m_afDamage.empty());
         EXPECT_FLOAT_EQ(penPlayer->m_afDamage[0], 20.0f);
         EXPECT_EQ(penPlayer->m_admtDamage[0], c.c_dmtClose);
